Setting a boost outside 0 to 12 dB, or one that is not a number, can restart the voice clean-up and fade it in again although the sound asked for is unchanged. Such values should not disturb playback when they amount to the boost already playing.

setSettings decides whether anything changed by comparing current_->settings with the raw settings it is given, yet the chain is not built from the raw boost. mainChain adds no volume filter unless boostDb is greater than zero, and it caps the value at kMaxBoostDb, which is 12. Different numbers can therefore describe the same chain and still compare as different, so setSettings calls makePath for a sound that is already playing. With the clean-up on, that probably costs a cold start: the noise floor has to be measured again, and the new path is faded in over 20 ms.

Take the clean-up with a boost of 12, followed by 15. Today the comparison fails and a second path is made, although both chains contain volume=12.00dB. NaN is worse. It is not greater than zero, so it means no boost, but it never equals itself, so every call with it makes another path. The output code calls setSettings whenever its settings differ from settings(), which for NaN is always the case. Once the value is brought into range first, 15 becomes 12 and NaN becomes 0, and the comparison finds nothing to do.

I want one place that turns a given boost into the boost that is played, with the paths made from that result. The cap in mainChain can then go, because both setSettings and restart hand makePath a boost already in range. Testing for greater than zero handles negative values and NaN together, whereas std::clamp would let NaN through. I leave settings_ as the caller gave it. Storing the corrected value would make settings() return something the caller never set, and a caller passing 15 would then see a difference on every call.

Boosts from 0 to 12 pass through unchanged, so their chains stay as they are. A test should set the clean-up with 12 and play past the fade, then set 15 and check that a counting GraphMaker is not called again. It should do the same for repeated NaN, and for 0 followed by -3. A restart with 15 already set should still ask for volume=12.00dB.

@@ -55,10 +55,18 @@
     chain = "afftdn=nr=40:nf=" + decibels(kStartNoiseSetting) + ":rf=-80:nt=c:bn=" + kNoiseProfile + "," + kSpeechLevel;
   if (settings.boostDb > 0) {
     if (!chain.empty()) chain += ",";
-    chain += "volume=" + decibels(std::min(settings.boostDb, VoiceFilter::kMaxBoostDb)) +
+    chain += "volume=" + decibels(settings.boostDb) +
              "dB,alimiter=limit=" + decibels(std::pow(10.0, kLimitDbfs / 20)) + ":level=0:latency=1";
   }
   return chain;
+}
+
+// The settings as they are played: a boost below zero, or one that is not a
+// number, is no boost; one above the most there is, is the most. Paths are
+// made from these, so settings that sound the same compare equal.
+VoiceFilter::Settings withinRange(VoiceFilter::Settings settings) {
+  settings.boostDb = settings.boostDb > 0 ? std::min(settings.boostDb, VoiceFilter::kMaxBoostDb) : 0.0f;
+  return settings;
 }
 
 }  // namespace
@@ -133,9 +141,10 @@
 }
 
 void VoiceFilter::setSettings(const Settings& settings) {
-  settings_ = settings;
-  if (current_->settings == settings) return;
-  auto next = makePath(settings, takenTo_);
+  settings_ = settings;  // as given: the caller compares its own with them
+  const Settings played = withinRange(settings);
+  if (current_->settings == played) return;
+  auto next = makePath(played, takenTo_);
   if (!current_->chain && !next->chain && !previous_) {
     current_ = std::move(next);  // dry to dry: nothing to fade
     return;
@@ -165,7 +174,7 @@
   inputStart_ = fedTo_ = takenTo_ = at;
   drained_ = false;
   previous_.reset();
-  current_ = makePath(settings_, at);
+  current_ = makePath(withinRange(settings_), at);
 }
 
 bool VoiceFilter::rewind(std::uint64_t at) {
